Deleting one line or arc is needlessly slow on a large drawing. Every row behind the element is moved value by value, with a range check on each access, and the order list is walked up to three times. Rebuilding the order list checks each position in the same way. Commands that delete elements one at a time pay this cost for every element.

Make both deletions and the rebuild much cheaper per row, with the same tables and order list afterwards. A count outside the table capacity must still raise the run-time error, and a deletion must then raise it before anything has moved.

The cost of a deletion sits in two helpers. aufruecken moves the rows behind the deleted one back by one, and it does so row by row across all columns with spalten[k] = spalten[k + 1]. Both sides go through the column's operator[], which compares the index with the capacity each time. loeschlinie passes five columns, so each moved row costs ten checked accesses. loeschbogen passes six columns, which makes twelve.

The second helper is ausreihe. It searches the order list from the back for the code, then walks the whole live list to lower the higher codes, and then calls aufruecken to close the gap. That is up to three walks over the same entries, again with a check on each access. This matters because loeschliste.cpp calls loeschlinie and loeschbogen once per element, so the price of one deletion is multiplied by the number of elements to remove.

The checks themselves are worth keeping, because the counts are globals that every pass can write. They do not have to be repeated per access, though. All rows that a deletion touches lie between 0 and the row just behind the live range, so one check of that highest row covers the others. Spalte also offers daten() as unchecked storage for bulk work within the capacity, which is exactly this case. I therefore add a small helper, blockspeicher, which accesses the highest row through operator[] once and then returns daten().

With that, aufruecken can check all its columns at row bis first and then move each column as one block. std::copy is right for this move, because the destination begins one row before the source, and that overlap is allowed when copying forward. For double and std::int32_t the library probably turns it into a memory move. The meaning stays as the comment gives it: row von is overwritten and row bis keeps its value.

For the order list I keep the search separate and join the other two walks. It is tempting to lower the codes during the search as well, but a code missing from the list must leave the list untouched, and that is only known once the search has failed. After a successful search, the entries before pos are renumbered in place. The entries behind pos are renumbered and written one position further forward in the same step. I write these as plain loops rather than std::transform, because the second loop depends on running strictly forward and the algorithm does not promise that order.

One detail is easy to lose. Today the shift runs up to n, so position n - 1 receives the value from position n, which lies behind the live list and has not been renumbered. After the deletion that position is outside the live list, but a literal comparison of the tables could still notice a difference. I keep it with a final liste[n - 1] = liste[n], without passing that value through the renumbering.

Take three lines and two arcs in the order 1000000, 1000001, 0, 1, 2, and call loeschlinie(1). The present code finds code 1 at position 3, walks all five entries and lowers the 2 to 1, then shifts positions 3 and 4. The live list becomes 1000000, 1000001, 0, 1. The new code finds the same position 3 and leaves the first three entries as they are, since both arc codes are not below bogencode and 0 is not above 1. It then reads the 2 at position 4 and writes 1 to position 3. The live list is the same, with one walk after the search instead of two.

The gain is clearest in the columns. With 100000 lines, loeschlinie(0) moves 100000 rows today, which makes one million checked accesses for the five columns alone. Afterwards the columns need five checks and five block moves. The work still grows with the number of rows behind the element, so this lowers the cost per row and does not change how it scales. A deletion that takes a whole set of elements at once would scale better, but it would need a new declared function and changed callers, so it is a separate step.

Since the moves no longer check as they go, I want the checks finished before the first write. Each deletion therefore fetches the storage of reihenfolge before it calls aufruecken, and aufruecken checks all columns before it moves one. Today, a count beyond the capacity is only discovered when the loop reaches the first bad index, after many rows have already moved. From now on the error comes first. The index handed to the error can differ in that case: with anzlinien at 1000005 it is 1000005 instead of 1000001. Valid counts are not affected.

ordnungneu has the same per-position check while it writes arcs and then lines. It can use the same helper with boegen + linien as the highest row. That row is one behind the last one written, but with both counts at their caps it is 1149998, still inside the capacity of 1150006. I copy the two counts into local constants, because the list has the same element type as the counts and the compiler would otherwise have to assume that a write through the pointer changes them. The zeroing of lintag and bogtag stays in front, as it is.

Duplicate and missing codes need the same care as before. If the list is 1, 0, 1, 2 for four lines and line 1 goes, only the last 1 is removed and the live result is 1, 0, 1, under both versions. If the code is absent, the search ends at -1 and ausreihe returns before writing anything, while the rows still move and the count still drops.

Tests should pin down exactly these results: deletion of the first, a middle and the last element for lines and arcs, the two list cases above, and the slot just behind the new live range in the columns and in the list. A useful addition is a count set beyond the capacity, where a deletion must throw Laufzeitfehler and leave the rows unmoved. For ordnungneu, an empty table, arcs only and lines only are enough next to the mixed case.

@@ -4,6 +4,7 @@
 #include "workbench/model/nullen.h"
 #include "workbench/model/tabellen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -40,35 +41,56 @@
 
 namespace {
 
+// The storage of a column for block work on rows 0 .. letzte. The column's
+// own bounds check is made once here, for the highest row, in place of one
+// check per access.
+template <class S>
+auto blockspeicher(S& spalte, std::int32_t letzte)
+{
+    static_cast<void>(spalte[letzte]);
+    return spalte.daten();
+}
+
+// Rows von + 1 .. bis of one column's storage move one row back as a block.
+template <class T>
+void blockaufruecken(T* d, std::int32_t von, std::int32_t bis)
+{
+    std::copy(d + von + 1, d + bis + 1, d + von);
+}
+
 // In every column, rows von + 1 .. bis move one row back: row von is
-// overwritten, row bis keeps its value.
+// overwritten, row bis keeps its value. All columns are checked before the
+// first one moves.
 template <class... S>
 void aufruecken(std::int32_t von, std::int32_t bis, S&... spalten)
 {
-    for (std::int32_t k = von; k < bis; ++k)
-        ((spalten[k] = spalten[k + 1]), ...);
+    (static_cast<void>(blockspeicher(spalten, bis)), ...);
+    (blockaufruecken(spalten.daten(), von, bis), ...);
 }
 
 // Removes `code` from the live order list (its last occurrence) and lowers
 // the codes of the same table above it by one. A code missing from the list
 // (a list left stale by a bulk compaction) leaves the list untouched.
-void ausreihe(std::int32_t code, std::int32_t obergrenze)
+// `liste` is the storage of reihenfolge, checked up to the position just
+// behind the live list.
+void ausreihe(std::int32_t* liste, std::int32_t code, std::int32_t obergrenze)
 {
     const std::int32_t n = anzlinien + anzboegen;
-    std::int32_t pos = -1;
-    for (std::int32_t p = n - 1; p >= 0; --p)
-        if (reihenfolge[p] == code) {
-            pos = p;
-            break;
-        }
+    std::int32_t pos = n - 1;
+    while (pos >= 0 && liste[pos] != code)
+        --pos;
     if (pos < 0)
         return;
-    for (std::int32_t p = 0; p < n; ++p) {
-        const std::int32_t c = reihenfolge[p];
-        if (c > code && c < obergrenze)
-            reihenfolge[p] = c - 1;
-    }
-    aufruecken(pos, n, reihenfolge);
+    const auto neuercode = [code, obergrenze](std::int32_t c) {
+        return c > code && c < obergrenze ? c - 1 : c;
+    };
+    // Before pos the entries keep their place, behind it they move one back.
+    for (std::int32_t p = 0; p < pos; ++p)
+        liste[p] = neuercode(liste[p]);
+    for (std::int32_t p = pos + 1; p < n; ++p)
+        liste[p - 1] = neuercode(liste[p]);
+    // The entry behind the live list moves along with its code unchanged.
+    liste[n - 1] = liste[n];
 }
 
 [[noreturn]] void keinelement(const char* was, std::int32_t index)
@@ -86,9 +108,11 @@
 {
     if (i < 0 || i >= anzlinien)
         keinelement("Linie", i);
+    // The order list is checked before the first row moves.
+    std::int32_t* const liste = blockspeicher(reihenfolge, anzlinien + anzboegen);
     // Rows shift down; linsel stays where it is.
     aufruecken(i, anzlinien, linx1, liny1, linx2, liny2, lintag);
-    ausreihe(i, bogencode);
+    ausreihe(liste, i, bogencode);
     --anzlinien;
 }
 
@@ -96,8 +120,10 @@
 {
     if (j < 0 || j >= anzboegen)
         keinelement("Bogen", j);
+    // The order list is checked before the first row moves.
+    std::int32_t* const liste = blockspeicher(reihenfolge, anzlinien + anzboegen);
     aufruecken(j, anzboegen, bogcx, bogcy, bogr, boga1, boga2, bogtag);
-    ausreihe(bogencode + j, INT32_MAX);
+    ausreihe(liste, bogencode + j, INT32_MAX);
     --anzboegen;
 }
 
@@ -105,9 +131,11 @@
 {
     nullen(lintag.daten(), maxlinien + 1);
     nullen(bogtag.daten(), maxboegen + 1);
-    std::int32_t p = 0;
-    for (std::int32_t j = 0; j < anzboegen; ++j)
-        reihenfolge[p++] = bogencode + j;
-    for (std::int32_t i = 0; i < anzlinien; ++i)
-        reihenfolge[p++] = i;
+    const std::int32_t boegen = anzboegen;
+    const std::int32_t linien = anzlinien;
+    std::int32_t* const liste = blockspeicher(reihenfolge, boegen + linien);
+    for (std::int32_t j = 0; j < boegen; ++j)
+        liste[j] = bogencode + j;
+    for (std::int32_t i = 0; i < linien; ++i)
+        liste[boegen + i] = i;
 }
